The end-to-end benchmark prints its figures only as markdown tables, so finding out whether a change made the program slower or hungrier means keeping old output and comparing rows by eye. Let a run save its figures with `--json FILE`, and let a later run read such a file with `--compare FILE` and show the earlier value, the present value and the relative change of each figure. It should also say when the two runs differ in build type, change count or idle length. An unusable comparison file should stop the benchmark before measuring starts. The existing tables stay as they are.

The benchmark measures latencies, burst writes, context switches, memory and CPU time, and the end of `run()` turns all of that straight into `printf` calls. Once a row is printed, its numbers exist only as text in a terminal. The user who wants to know whether the second workspace became slower has to keep an old table and line the rows up by hand, which is the very question such a benchmark exists to answer.

The option loop shows the same limit. It recognises `--changes` and `--idle-seconds` and converts every value with `std::atoi`. Given `--json out.json` today, the name matches neither branch, the value becomes 0 and is not used, and the run goes on as if nothing had been asked. With the new code the value stays available as text, so the two path options can store it, while the numeric options still go through `std::atoi` and `std::max(1, …)` exactly as now.

The main design question is where the saved numbers come from. I could build a second list of figures after the tables, but then each measure would be named and formatted in two places, and a row added later could easily be missing from the file. I prefer to record each figure at the point where its row is printed. A helper for percentile rows, one for single values and one for the idle rows each print as today and also append to `m_figures`, so the comparison follows the order of the tables.

Parsing the markdown of an earlier run would avoid a file format, but it would make every label and decimal place part of an interface. A small JSON document is sturdier, and nlohmann's library is already in use here: `lastText` parses request bodies with it. Each figure gets a stable key such as `first_workspace_set_ms_p50`, so the wording of a label can change without breaking a comparison with an older file. I include the library's header directly now that the file depends on it more heavily.

The printed tables must not change, because someone may already be pasting them elsewhere. The burst rows use `%d` today and the CPU row uses `%.2f`. Printing a double with `%.*f` and zero decimals gives the same text for a small whole number: a burst count of 2 still prints as 2. CPU time keeps its two decimals. The row for `VmRSS` and `VmHWM` keeps its own `printf`, since it shows the kernel's text including the unit, and I record the two numbers beside it.

Those memory fields arrive as text, for example `51200 kB`. Reading the leading number with `std::strtod` gives 51200, and the label in the comparison carries the unit. If the field is empty, zero would be a false measurement, so I record NAN instead and let it count as not measured.

NAN also matters for the latency series. A change is added to `m_first` only when its writes arrive, so a badly broken build may leave the series empty, and I expect its percentiles to be NAN then. The JSON library writes a non-finite number as `null`, which is a fair way to say that there is no value. When the file is read back, any figure that is absent or not a number becomes NAN again, and the comparison shows `n/a` for it.

The relative change needs care at zero. If the earlier p50 is 20.0 ms and the present one is 25.0 ms, the row shows 20.0, 25.0 and +25.0 %. If the earlier value is 0 and the present one is 3, a percentage has no meaning, so the last column shows `n/a` while both values remain readable. I do not label a change as better or worse, and I set no threshold: the header comment says that the benchmark asserts nothing, and one noisy run is a poor basis for a verdict.

Two runs are only partly comparable when their settings differ. The idle figures are already divided by `idle.minutes`, so 24 switches in 2 minutes and 12 in 1 minute both give 12.0. CPU time over the whole run, however, grows with the number of changes and with the idle length, and a debug build compared with a release build says little about the code. The document therefore stores the build type and both settings, and the comparison prints a sentence for each one that differs. I still print the table, because the latency rows can be useful even when the change counts differ.

The document also holds the number of changes that were actually measured. Percentiles over 3 arrived changes deserve less trust than percentiles over 20, and someone reading the file later has no table beside it to tell them. This number is context and not a cost, so it stays outside the figures and gets no comparison row.

The time at which the earlier file is read matters. With the default options the two idle phases alone take four minutes, so discovering a mistyped path at the end would waste the whole run. I read the file at the top of `run()`, before the temporary directory is created, and an unreadable or malformed file ends the program through `fail` with nothing left behind. Reading early also makes it safe to give the same path to `--json` and `--compare`: the old content is in memory before the file is overwritten, which suits anyone who always compares with the previous run.

For validation I parse without exceptions and require an object with a `figures` object inside. A missing file reads as empty text, which does not parse, so it ends up in the same branch as a damaged one. I return a null JSON value for that case instead of wrapping the document in `std::optional`. The library's implicit conversions and `std::optional` can interact badly, and a null document already means that there is nothing to compare with.

Writing happens last, after the tables and the comparison are printed and the temporary directory is removed. If the file cannot be written, the program says so on standard error and returns 1, but the figures are already on standard output, so the measurements are not lost. I close the stream before testing it, so that a failure while flushing counts as well. Without `--json` and `--compare`, the closing step prints nothing and returns 0 as it does today.

To check the behaviour, I would do a short run with `--changes 1 --idle-seconds 1` that saves a file, then a second one that compares with it and saves to the same path. The second run should show one row for each recorded figure and no sentence about settings. A third run with `--changes 2` should print exactly one such sentence, 1 then and 2 now. A path that does not exist should end the program with status 1 before the fake servers start.

@@ -4,6 +4,11 @@
 // tests/support/run-in-session-bus.sh --keyring -- (that is what `make bench-e2e` does).
 //
 //   nimbrel_e2e_bench [--changes N] [--idle-seconds S]     defaults: 20 changes, 120 s per idle phase
+//                     [--json FILE] [--compare FILE]
+//
+// --json saves the run's figures; --compare reads the file of an earlier run and adds a table with the
+// earlier value, the present one and the relative change of each figure. Both may name the same file: it is
+// read before the run and written after it.
 //
 // Times are taken on one clock: the fake Slack stamps each request's arrival with steady_clock in this
 // process, and a track change is stamped when the player's control call returns, which the player answers
@@ -20,7 +25,10 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/fake_itunes/fake_itunes_server.h"
 #include "tests/support/fake_slack/fake_slack_server.h"
@@ -41,17 +49,24 @@
 struct Options {
     int changes = 20;
     int idleSeconds = 120;
+    std::string jsonPath;    // where to save the figures; empty: nowhere
+    std::string comparePath; // the saved figures of an earlier run; empty: no comparison
 };
 
 Options parse(int argc, char** argv) {
     Options options;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string name = argv[index];
-        const int value = std::atoi(argv[index + 1]);
+        const std::string value = argv[index + 1];
+        const int number = std::atoi(value.c_str());
         if (name == "--changes") {
-            options.changes = std::max(1, value);
+            options.changes = std::max(1, number);
         } else if (name == "--idle-seconds") {
-            options.idleSeconds = std::max(1, value);
+            options.idleSeconds = std::max(1, number);
+        } else if (name == "--json") {
+            options.jsonPath = value;
+        } else if (name == "--compare") {
+            options.comparePath = value;
         }
     }
     return options;
@@ -117,12 +132,81 @@
     return text;
 }
 
+// One number of a run: its key in the results file, and how the comparison names and prints it.
+struct Figure {
+    std::string key;
+    std::string label;
+    double value = 0; // NAN when it could not be measured
+    int decimals = 1;
+};
+
+// The number of a memory field such as "51200 kB"; NAN for an empty field.
+double kilobytes(const std::string& field) {
+    if (field.empty()) {
+        return NAN;
+    }
+    return std::strtod(field.c_str(), nullptr);
+}
+
+std::string numberText(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The relative change, "+25.0 %"; "n/a" when a run lacks the figure or the earlier value is zero.
+std::string changeText(double before, double now) {
+    if (std::isnan(before) || std::isnan(now) || before == 0) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now - before) / before * 100);
+    return text;
+}
+
+// The results file of an earlier run, or null when it cannot be read or holds something else.
+nlohmann::json readResults(const std::string& path) {
+    nlohmann::json results = nlohmann::json::parse(readWholeFile(path), nullptr, false);
+    if (!results.is_object() || !results.contains("figures") || !results["figures"].is_object()) {
+        return {};
+    }
+    return results;
+}
+
+// A figure of an earlier run; NAN when that run did not measure it.
+double figureOf(const nlohmann::json& results, const std::string& key) {
+    const nlohmann::json& figures = results["figures"];
+    const auto at = figures.find(key);
+    if (at == figures.end() || !at->is_number()) {
+        return NAN;
+    }
+    return at->get<double>();
+}
+
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 class Bench {
 public:
     explicit Bench(Options options)
         : m_options(options) {}
 
     int run() {
+        // Read first: a useless file should fail now and not after minutes, and --json may overwrite it.
+        nlohmann::json before;
+        if (!m_options.comparePath.empty()) {
+            before = readResults(m_options.comparePath);
+            if (before.is_null()) {
+                return fail("no results of an earlier run in " + m_options.comparePath);
+            }
+        }
         char pattern[] = "/tmp/nimbrel-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             return fail("mkdtemp failed");
@@ -169,23 +253,27 @@
         program.process().waitForExit(10s);
 
         std::printf("\n| Measure | p50 | p90 | max |\n|---|---|---|---|\n");
-        std::printf("%s\n", row3("PropertiesChanged → users.profile.set, first workspace (ms)", m_first).c_str());
-        std::printf("%s\n", row3("PropertiesChanged → users.profile.set, second workspace (ms)", m_second).c_str());
-        std::printf("%s\n", row3("first workspace's set → second workspace's get (ms)", m_betweenWorkspaces).c_str());
-        std::printf("%s\n", row3("control call that changes the track (ms)", m_callTimes, 2).c_str());
+        reportSeries("first_workspace_set_ms", "PropertiesChanged → users.profile.set, first workspace (ms)", m_first);
+        reportSeries("second_workspace_set_ms", "PropertiesChanged → users.profile.set, second workspace (ms)",
+                     m_second);
+        reportSeries("between_workspaces_ms", "first workspace's set → second workspace's get (ms)",
+                     m_betweenWorkspaces);
+        reportSeries("control_call_ms", "control call that changes the track (ms)", m_callTimes, 2);
         std::printf("\n| Measure | Value |\n|---|---|\n");
         std::printf("| track changes measured (7 s apart) | %zu of %d |\n", m_first.size(), m_options.changes);
-        std::printf("| burst of 5 changes 0.3 s apart (1.2 s): writes reaching Slack per workspace | %d |\n",
-                    burstFast);
-        std::printf("| burst of 5 changes 0.45 s apart (1.8 s): writes reaching Slack per workspace | %d |\n",
-                    burstSlow);
-        printIdle("paused", paused);
-        printIdle("playing one long track, animation off", playing);
+        reportValue("burst_300ms_writes",
+                    "burst of 5 changes 0.3 s apart (1.2 s): writes reaching Slack per workspace", burstFast, 0);
+        reportValue("burst_450ms_writes",
+                    "burst of 5 changes 0.45 s apart (1.8 s): writes reaching Slack per workspace", burstSlow, 0);
+        reportIdle("paused_switches", "paused", paused);
+        reportIdle("playing_switches", "playing one long track, animation off", playing);
         std::printf("| VmRSS / VmHWM after the run | %s / %s |\n", rss.c_str(), hwm.c_str());
-        std::printf("| CPU seconds over the whole run (user + system) | %.2f |\n", cpu);
+        record("vm_rss_kb", "VmRSS after the run (kB)", kilobytes(rss), 0);
+        record("vm_hwm_kb", "VmHWM after the run (kB)", kilobytes(hwm), 0);
+        reportValue("cpu_seconds", "CPU seconds over the whole run (user + system)", cpu, 2);
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
-        return 0;
+        return finish(before);
     }
 
 private:
@@ -198,6 +286,71 @@
     int fail(const std::string& why) {
         std::fprintf(stderr, "nimbrel_e2e_bench: %s\n", why.c_str());
         return 1;
+    }
+
+    // Keeps a figure for the results file and the comparison. The report functions print a row and record
+    // what it shows, so that the tables and the file cannot drift apart.
+    void record(std::string key, std::string label, double value, int decimals) {
+        m_figures.push_back({std::move(key), std::move(label), value, decimals});
+    }
+
+    void reportSeries(const std::string& key, const std::string& label, const std::vector<double>& values,
+                      int decimals = 1) {
+        std::printf("%s\n", row3(label, values, decimals).c_str());
+        record(key + "_p50", label + ", p50", percentile(values, 0.5), decimals);
+        record(key + "_p90", label + ", p90", percentile(values, 0.9), decimals);
+        record(key + "_max", label + ", max", percentile(values, 1.0), decimals);
+    }
+
+    void reportValue(const std::string& key, const std::string& label, double value, int decimals) {
+        std::printf("| %s | %.*f |\n", label.c_str(), decimals, value);
+        record(key, label, value, decimals);
+    }
+
+    // The run as --json saves it: its settings, and every recorded figure by key.
+    nlohmann::json resultsDocument() const {
+        nlohmann::json figures = nlohmann::json::object();
+        for (const Figure& figure : m_figures) {
+            figures[figure.key] = figure.value; // NAN is written as null
+        }
+        nlohmann::json results = nlohmann::json::object();
+        results["build"] = NIMBREL_BUILD_TYPE;
+        results["changes"] = m_options.changes;
+        results["changes_measured"] = m_first.size();
+        results["idle_seconds"] = m_options.idleSeconds;
+        results["figures"] = figures;
+        return results;
+    }
+
+    void printComparison(const nlohmann::json& before, const nlohmann::json& results) const {
+        // Runs with other settings are still compared, but the reader has to know.
+        for (const char* setting : {"build", "changes", "idle_seconds"}) {
+            const nlohmann::json was = before.contains(setting) ? before[setting] : nlohmann::json();
+            if (was != results[setting]) {
+                std::printf("\nThe runs differ in \"%s\": %s then, %s now.\n", setting, was.dump().c_str(),
+                            results[setting].dump().c_str());
+            }
+        }
+        std::printf("\n| Measure | before | now | change |\n|---|---|---|---|\n");
+        for (const Figure& figure : m_figures) {
+            const double earlier = figureOf(before, figure.key);
+            std::printf("| %s | %s | %s | %s |\n", figure.label.c_str(),
+                        numberText(earlier, figure.decimals).c_str(),
+                        numberText(figure.value, figure.decimals).c_str(),
+                        changeText(earlier, figure.value).c_str());
+        }
+    }
+
+    // Compares with the earlier run unless `before` is null, and saves the figures if asked to; the exit status.
+    int finish(const nlohmann::json& before) {
+        const nlohmann::json results = resultsDocument();
+        if (!before.is_null()) {
+            printComparison(before, results);
+        }
+        if (!m_options.jsonPath.empty() && !writeWholeFile(m_options.jsonPath, results.dump(2) + "\n")) {
+            return fail("could not write the results to " + m_options.jsonPath);
+        }
+        return 0;
     }
 
     std::string lastText(const TestWorkspace& workspace) const {
@@ -278,10 +431,14 @@
         return {m_options.idleSeconds / 60.0, mainAfter - mainBefore, all};
     }
 
-    static void printIdle(const std::string& phase, const Idle& idle) {
+    void reportIdle(const std::string& key, const std::string& phase, const Idle& idle) {
+        const double mainThread = static_cast<double>(idle.mainThread) / idle.minutes;
+        const double allThreads = static_cast<double>(idle.allThreads) / idle.minutes;
         std::printf("| voluntary context switches per minute, %s (main thread / all threads) | %.1f / %.1f |\n",
-                    phase.c_str(), static_cast<double>(idle.mainThread) / idle.minutes,
-                    static_cast<double>(idle.allThreads) / idle.minutes);
+                    phase.c_str(), mainThread, allThreads);
+        const std::string label = "voluntary context switches per minute, " + phase;
+        record(key + "_main_thread_per_minute", label + " (main thread)", mainThread, 1);
+        record(key + "_all_threads_per_minute", label + " (all threads)", allThreads, 1);
     }
 
     Options m_options;
@@ -292,6 +449,7 @@
     std::vector<double> m_second;
     std::vector<double> m_callTimes;
     std::vector<double> m_betweenWorkspaces;
+    std::vector<Figure> m_figures; // in the order of the printed tables
 };
 
 } // namespace
